The grammar fuzz target spells out the same comparison of two parse outcomes twice: once for the streamed tree parse and once for the reference parse. If one copy changes without the other, the two checks quietly stop being equally strict. State the rule for when two parses agree in one place, and keep both checks trapping on exactly the mismatches they trap on today.

The tail of the fuzz target compares two pairs of parses. The first pair is `plain` and `rest`, a tree parse without a sink and one that hands its elements to `streamed`. The second pair is `ref` and `r`, the reference parse and the ordinary one. Both comparisons have the same shape: trap if `has_value()` differs, compare the matches if both succeeded, otherwise trap if `position()` or `message()` of the errors differs. Only the comparison of the matches really differs between them. If someone later compares another property of the error, they have to remember both copies, and nothing fails when they forget one.

I put the shared shape into one helper, `check_same_outcome`, which takes the two results and a callable that says whether their trees match. A smaller step would be a function that compares only the two errors. That would leave the `has_value()` test and the branching duplicated, and the branching is what guarantees that `error()` is read only when both parses failed. Using one tree comparison for both pairs is not an option either. `same_tree` walks two complete trees, while the elements of a streamed parse are spread over the sink and the remaining tree, so they have to be collected in `Elements` first. Passing the comparison in keeps that difference at the call site.

The order of work matters for the streamed pair. By the time the helper runs, both parses are finished and `streamed` may already hold elements that were handed over. The callable then adds the whole tree to `whole` and the remainder to `streamed`, and only after that compares the two. It runs only when both parses succeeded, so after a failure whatever `streamed` collected is still ignored. The helper takes its results by const reference, which suits the temporary returned by `parse_reference` as well as the named results. `Result` is declared in `zelto` rather than `zelto::template_`, so I spell it `zelto::Result`.

Suppose `plain` fails at position 3 and `rest` fails at position 5 with the same message. The present code finds equal `has_value()` results, goes to the error branch and traps because 3 differs from 5; the helper takes the same path and traps too. Suppose instead that both succeed and `whole.elements` and `streamed.elements` end up with the same two elements. The present `!=` is false and nothing traps; the callable returns true, and again nothing traps. The size limit of the reference parse does not move: a text of 2048 bytes is compared, one of 2049 is not.

One visible difference is that a mismatch now traps inside the helper, so the calling frame tells which pair disagreed. This file is itself the test, so I add no separate one. What has to hold is that all three kinds of disagreement, in outcome, matches and error, still trap for both pairs.

@@ -37,6 +37,19 @@
         if (!same_tree(x.inner(), y.inner())) return false;
     }
     return i == a.end() && j == b.end();
+}
+
+// Traps unless two parses of one input agree: both succeed and `same` holds
+// for their trees, or both fail with the same position and message.
+template <class Same>
+void check_same_outcome(const zelto::Result<MatchTree, GrammarError>& a,
+                        const zelto::Result<MatchTree, GrammarError>& b, const Same& same) {
+    if (a.has_value() != b.has_value()) __builtin_trap();
+    if (a) {
+        if (!same(*a, *b)) __builtin_trap();
+    } else if (a.error().position() != b.error().position() || a.error().message() != b.error().message()) {
+        __builtin_trap();
+    }
 }
 
 // The elements of a tree parse, each flattened with its matches; a sink
@@ -103,25 +116,17 @@
         Elements whole, streamed;
         auto plain = TemplateGrammar::parse_for_tree(rule, text);
         auto rest = TemplateGrammar::parse_for_tree(rule, text, &streamed, stretch);
-        if (plain.has_value() != rest.has_value()) __builtin_trap();
-        if (plain) {
-            whole.add(*plain);
-            streamed.add(*rest);
-            if (whole.elements != streamed.elements) __builtin_trap();
-        } else if (plain.error().position() != rest.error().position() ||
-                   plain.error().message() != rest.error().message()) {
-            __builtin_trap();
-        }
+        check_same_outcome(plain, rest, [&](const MatchTree& all, const MatchTree& remainder) {
+            whole.add(all);
+            streamed.add(remainder);
+            return whole.elements == streamed.elements;
+        });
     }
     // The reference parse steps one character at a time and may be quadratic.
     if (text.size() <= 2048) {
-        auto ref = detail::parse_reference(rule, text);
-        if (ref.has_value() != r.has_value()) __builtin_trap();
-        if (ref) {
-            if (!same_tree(ref->top(), r->top())) __builtin_trap();
-        } else if (ref.error().position() != r.error().position() || ref.error().message() != r.error().message()) {
-            __builtin_trap();
-        }
+        check_same_outcome(detail::parse_reference(rule, text), r, [](const MatchTree& a, const MatchTree& b) {
+            return same_tree(a.top(), b.top());
+        });
     }
     return 0;
 }
